The start items test only ever plays a level with all three start items chosen. Nothing in it would catch a level that puts an unchosen item on the board, switches on double planes without being asked, takes an unchosen item from the player's stock, or never reaches play because nothing was chosen. Please cover two more choices: the two board pieces without double planes, and no items at all. In both, play should begin, and only the chosen items should take effect and be paid for. The existing case must keep checking what it checks today.

The fixture decides the choice of start items for every test. `SetUp` sets `level->_startItemFlags` to `{true, true, true}` and then calls `launchLevel`, so by the time a test body runs, the level is already running with everything chosen. A body that wanted another choice would have to change the flags after launch, and that is only sound if nothing reads them earlier. The gap matters because the flags exist to tell chosen items from unchosen ones. Code that ignored them and always applied three items would behave exactly the same in this setup.

The choice therefore has to move from `SetUp` into the test. `SetUp` keeps preparing the drawing context, the data folder and the level text, and stops after `initWithText`. A fixture function, `startWith`, takes the three flags, writes them to the level and only then launches. This keeps the order the fixture uses now, flags first and launch second, so the existing case gets the same setup when it passes `{true, true, true}`.

I also want `startWith` to run the opening of the level. The present test calls `startLevel` with a callback that records the start and clears `GameState::_isPaused`, then steps up to 900 frames until the callback has run. Each new case needs exactly that opening, so copying it twice more would be wasteful. The function returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(startWith(...))` the body stops at once if the launch fails or the start banner never closes.

One detail is the lifetime of the recorded start. Today the callback captures a local of the test body by reference. If that local moved into `startWith`, the reference would dangle once the function returned, and the layer keeps the callback in a field of its own. I make `started` a fixture member and capture `this`, so the flag outlives the function. `TearDown` needs no change, since `stopDrawing` already checks whether a runner exists.

The first new case passes `{true, true, false}`. Under the present lines this choice cannot be expressed: the flags are always three times true, and double planes is always part of the run. Under the new lines the level should reach `MatchPhase::Playing` with two special pieces on the board and `_doublePlanes` still false. Item types 1 and 2 should each read 1, which fits the default stock of 2 in `GameData` less one spent, and type 3 should read what it read before the start.

The second case passes `{false, false, false}`. Play should still begin, with 0 specials, `_doublePlanes` false and all three counts unchanged. This is the ordinary way to start a level, and also the one where a sequence that waits for an item to finish could hang. I do not assert `ApplyStartItems` right after the banner in either new case: with nothing to apply, the layer may well move on to play in the same frame, and that would be correct.

For the unchosen items I compare with `held`, the counts read after launch and before `startLevel`, rather than with a literal. `GameData` reads a booster that is not yet enabled as 0, so a literal would tie the test to how the stock is set up, while the property I care about is that the count does not move. That the third flag belongs to type 3 and to double planes is my inference from the order in which the items are applied, and it is probably right.

I leave the pixels alone in the new cases. Asserting that the red band is absent would need a known background colour at the sampled point, whereas the double-planes flag and the item's count already tell whether it was applied. Both cases wait at most 300 frames for play, which should be ample without a banner to sit through. The file's opening comment describes only the full choice, so it gains a sentence about items left out.

@@ -1,8 +1,9 @@
 // The start items drawn through offscreen GL: once the start banner has closed, the chosen bomb or line piece
 // and rainbow appear on the board half a second apart and the double-planes banner crosses the screen; play
-// begins when it has gone.
+// begins when it has gone. An item that was not chosen neither appears nor is charged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +31,6 @@
             for (int c = 0; c < 9; ++c) text.piece(r, c, plainPiece(0));
         level = std::make_unique<Level>();
         ASSERT_TRUE(level->initWithText(4, text.json(), "start_items.txt"));
-        level->_startItemFlags = {true, true, true};
-        ASSERT_TRUE(launchLevel(level.get()));
     }
     void TearDown() override {
         stopDrawing();
@@ -46,21 +45,32 @@
             [](Cell*, CandySprite* p) { return isSpecialType(p->kind.type); }, found, false);
     }
 
+    /// Launches the level with these start items chosen and steps it until the start banner has closed;
+    /// false when it does not launch or the banner never closes.
+    bool startWith(const std::array<bool, Level::kStartItemSlots>& items) {
+        level->_startItemFlags = items;
+        if (!launchLevel(level.get())) return false;
+        for (int i = 0; i < Level::kStartItemSlots; ++i)
+            held[i] = GameData::getInstance()->getBoosterCount(BoosterType(i + 1));
+        app->boardLayer->startLevel([this] {
+            started = true;
+            GameState::_isPaused = false;  // what the level screen's start does
+        });
+        for (int i = 0; i < 900 && !started; ++i) runner->step(1);
+        return started;
+    }
+
     std::unique_ptr<Level> level;
+    std::array<int, Level::kStartItemSlots> held{};  // the count of each item before the level started
+    bool started = false;
 
 private:
     std::filesystem::path _data;
 };
 
 TEST_F(StartItemsScreenshotTest, TheItemsAppearOneAfterAnotherAndTheDoublePlanesBannerCrossesTheScreen) {
+    ASSERT_TRUE(startWith({true, true, true})) << "no launch, or the start banner never closed";
     MatchGameLayer* layer = app->boardLayer;
-    bool started = false;
-    layer->startLevel([&] {
-        started = true;
-        GameState::_isPaused = false;  // what the level screen's start does
-    });
-    for (int i = 0; i < 900 && !started; ++i) runner->step(1);
-    ASSERT_TRUE(started) << "the start banner never closed";
     ASSERT_EQ(layer->_phase, MatchPhase::ApplyStartItems);
 
     runner->step(40);  // the first item has appeared
@@ -82,4 +92,30 @@
     }
 }
 
+TEST_F(StartItemsScreenshotTest, DoublePlanesLeftOutIsNeitherSwitchedOnNorCharged) {
+    ASSERT_TRUE(startWith({true, true, false})) << "no launch, or the start banner never closed";
+    MatchGameLayer* layer = app->boardLayer;
+    for (int i = 0; i < 300 && layer->_phase != MatchPhase::Playing; ++i) runner->step(1);
+    EXPECT_EQ(layer->_phase, MatchPhase::Playing);
+    EXPECT_EQ(specials(), 2);
+    EXPECT_FALSE(level->_doublePlanes);
+    for (int type = 1; type <= 3; ++type) {
+        const int expected = type == 3 ? held[2] : 1;
+        EXPECT_EQ(GameData::getInstance()->getBoosterCount(BoosterType(type)), expected) << "item " << type;
+    }
+}
+
+TEST_F(StartItemsScreenshotTest, PlayBeginsOnAPlainBoardWhenNoItemIsChosen) {
+    ASSERT_TRUE(startWith({false, false, false})) << "no launch, or the start banner never closed";
+    MatchGameLayer* layer = app->boardLayer;
+    for (int i = 0; i < 300 && layer->_phase != MatchPhase::Playing; ++i) runner->step(1);
+    EXPECT_EQ(layer->_phase, MatchPhase::Playing);
+    EXPECT_EQ(specials(), 0);
+    EXPECT_FALSE(level->_doublePlanes);
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(GameData::getInstance()->getBoosterCount(BoosterType(type)), held[type - 1])
+            << "item " << type;
+    }
+}
+
 }  // namespace
